The background write tests leave several promises of `FileSystem` unproven. `ReadText` is checked only after `Exists` has already waited for the same file, and `ReadAll` is not checked against a pending write. No case shows that an earlier file lands before a later one, or that frames by themselves hand the outcome back on the thread that runs them. The headless case covers a successful write but not a failed one. Please cover these so that a regression in one of them fails a test that points at it. Existing checks must stay.

The read test queues fifty versions of `game.bin`, then calls `Exists`, then `ReadText`, and expects "version 49". According to the header, both calls wait for the pending write of their path. Because `Exists` goes first, it does all the waiting, and by the time `ReadText` runs the last version is on disk. The text comparison therefore says that the writes land in order, but it says nothing about whether `ReadText` waits.

Suppose `ReadText` lost its wait. Under the present lines, `Exists` blocks until version 49 has landed, `ReadText` returns "version 49", and the test passes. If `ReadText` is the first call after the fifty writes, the same fault can return an earlier text such as "version 12", or no value at all when nothing has landed yet, and the comparison fails. So each reading call needs a file that no other call has waited for.

That is why I give `ReadText` and `ReadAll` a test each instead of only swapping two lines. Swapping would prove `ReadText` but would make `Exists` the call that no longer proves anything. Both tests need the same fifty queued writes, so a small fixture helper, `QueueVersions`, queues them and returns the path. The `.tmp` check stays with the text test, after the read has waited.

`Exists` moves to a test about two files. A file of `1 << 20` bytes is queued first and a one-byte file second, and `Exists` is asked only about the second. The header promises that writes land in the order given, so once the second file is there, the first must be there too. I look at the first one through `std::filesystem`, because asking `FileSystem` about it would wait for it and hide a wrong order. An `ASSERT_TRUE` on its existence comes before `file_size`, which throws when the file is missing.

The callback test has a similar blind spot. It runs `Frames(1)` and then `FinishWrites`, and only after that compares the outcomes. `FinishWrites` runs the `done` callbacks itself, so the expected `{"ok", "error"}` appears even if a frame never delivers anything. That call is reasonable there, because one frame may come before the writes have landed, so I leave the test alone and add another that relies on frames only.

The new test cannot assume how many frames the disk needs. It steps one frame at a time, sleeps a millisecond between frames, and stops once the outcome has changed from "not run" or ten seconds have passed. Polling `pendingWrites` before a single frame looks tidier, but it would tie the test to the exact moment that count drops relative to the callback becoming ready. Waiting for the callback itself avoids that question. As in the neighbouring test, `Backends::headless` goes back to true before the frames, because no window is wanted. This rests on the frame loop delivering landed writes in that state too, which the header's wording supports and which is probably how it works.

The same callback stores its thread id, and the test compares it with the thread that runs the frames. The header says `done` runs on the main thread, and game code will probably touch engine state from it, so a callback on the writer thread would be a serious fault. If the deadline passes, the callback still holds references to local variables. A `FinishWrites` after the checks makes it run while those variables are alive, and because it comes last it cannot rescue a failed check.

In the headless case, a successful write turns `outcome` from "not run" into an empty string. I follow it with a write into a `missing` folder and expect `outcome` to be non-empty right after the call. Since it is empty beforehand, only a callback that has already run with an error text can satisfy the check. I do not compare the text itself, because the header promises an error text but no particular wording.

These cases depend on timing in one direction only. A correct implementation passes however fast or slow the disk is, short of ten seconds for one tiny file. A broken wait could occasionally pass when the writer happens to finish first, and the fifty versions and the larger first file are there to make that unlikely. Apart from the helper, the only other need is `<chrono>` and `<thread>` among the includes.

@@ -2,9 +2,11 @@
 // its pending write, callbacks come back on the frame loop, and headless runs stay inline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Backends.h"
@@ -31,15 +33,35 @@
         Backends::headless = true;
         EngineTest::TearDown();
     }
+    // Queues 50 versions of one file and returns its path; the last one reads "version 49".
+    std::string QueueVersions(const std::string& name) {
+        std::string path = (dataDir / name).string();
+        for (int i = 0; i < 50; ++i)
+            FileSystem::WriteAtomicInBackground(path, Bytes("version " + std::to_string(i)));
+        return path;
+    }
 };
 
+// Each way of reading has its own test: after one call has waited, the next finds the file landed anyway.
 TEST_F(BackgroundWrite, ReadingAFileWaitsForItsLastWrite) {
-    std::string path = (dataDir / "game.bin").string();
-    for (int i = 0; i < 50; ++i)
-        FileSystem::WriteAtomicInBackground(path, Bytes("version " + std::to_string(i)));
-    EXPECT_TRUE(FileSystem::Exists(path));
+    std::string path = QueueVersions("game.bin");
     EXPECT_EQ(FileSystem::ReadText(path), "version 49");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(BackgroundWrite, ReadingBytesWaitsForTheLastWrite) {
+    EXPECT_EQ(FileSystem::ReadAll(QueueVersions("game.bin")), Bytes("version 49"));
+}
+
+TEST_F(BackgroundWrite, ExistsWaitsAndEarlierFilesLandFirst) {
+    std::string first = (dataDir / "first.bin").string();
+    std::string second = (dataDir / "second.bin").string();
+    FileSystem::WriteAtomicInBackground(first, Bytes(std::string(1 << 20, 'x')));
+    FileSystem::WriteAtomicInBackground(second, Bytes("y"));
+    EXPECT_TRUE(FileSystem::Exists(second));
+    // Asked of the disk directly: FileSystem would wait for the first file and hide a wrong order.
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(std::filesystem::file_size(first), 1u << 20);
 }
 
 TEST_F(BackgroundWrite, CallbacksRunOnTheFrameLoopWithTheOutcome) {
@@ -55,6 +77,24 @@
     FileSystem::FinishWrites();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "error"}));
     EXPECT_EQ(FileSystem::pendingWrites(), 0u);
+}
+
+TEST_F(BackgroundWrite, FramesAloneDeliverTheCallback) {
+    std::string outcome = "not run";
+    std::thread::id callbackThread;
+    FileSystem::WriteAtomicInBackground((dataDir / "a").string(), Bytes("a"), [&](const std::string& e) {
+        outcome = e;
+        callbackThread = std::this_thread::get_id();
+    });
+    Backends::headless = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outcome == "not run" && std::chrono::steady_clock::now() < deadline) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    FileSystem::FinishWrites();  // after a timeout the callback still refers to the locals above
 }
 
 TEST_F(BackgroundWrite, ResetLandsEveryPendingWrite) {
@@ -74,6 +114,9 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "now");
+    FileSystem::WriteAtomicInBackground((dataDir / "missing" / "b").string(), Bytes("b"),
+                                        [&](const std::string& e) { outcome = e; });
+    EXPECT_NE(outcome, "") << "a failed inline write did not report its error at once";
 }
 
 }  // namespace
